The switch benchmark only measures tasks that give the processor away with vdlTaskSleep(0), and that path never blocks on a kernel object. Programs also switch when one task signals a semaphore and then waits on another, and the benchmark gives no figure for that. Add a way to run it with a semaphore hand-over by passing the word semaphore on the command line, alone or together with unpinned in either order. The report should say when semaphores were used. Runs with no argument or with only unpinned should measure and print as they do today.

The benchmark runs two tasks at priority 2 that each loop over vdlTaskSleep(0) and add one to their own slot of switches_s. benchFirst lets them settle for 4 ticks, measures over 120 ticks, and divides the elapsed time by the number of increments. vdlTaskSleep(0) only passes the processor to a ready task of higher or equal priority, so neither task ever leaves the ready state. The figure therefore covers picking the next ready task and changing context, but no blocking and no wake-up.

A semaphore hand-over exercises more of the kernel: the signaller makes a waiter ready, and then its own wait has to block before the other task runs. A change in the wake-up or blocking path could make this much slower without moving the present figure. Asking for it today fails silently, because main compares only argv[1] with "unpinned" and ignores every other word.

I want the second measurement to reuse the same window, the same counters and the same report, so that the two figures are comparable. The simplest shape is a pair of semaphores, one per task. Each task waits for its own, counts, and signals the other's. The first semaphore starts at 1 and the second at 0, so exactly one unit circulates and exactly one task has something to do. In the steady state, task 0 signals semaphore 1, which makes task 1 ready, and then blocks on semaphore 0. That block is the switch, and task 1 counts it when its wait returns.

A single shared semaphore would not work. A task that signals it and then waits on it again could take back its own unit without any switch, and the count would measure an uncontended signal and wait instead. vdlTaskYield would be another candidate for a second mode, but it also passes the processor between tasks that stay ready, so it would tell us little that vdlTaskSleep(0) does not. I also leave out measuring both ways in one run. The tasks loop forever, so the first pair would still compete with the second, and the output of a plain run would change.

The tick can interrupt the hand-over, so I check that the count stays honest. Suppose a tick falls after task 0 has signalled but before it waits. Task 1 may then run, count, signal semaphore 0 while nobody waits there, and block. Task 0 resumes, finds the unit, and counts without blocking. That is two switches and two counts, so nothing is lost. A tick at another point can cause a switch that nobody counts, but ticks come 40 times a second, which should be negligible next to the hand-over rate.

Both semaphores have to exist before either task can wait on one, so benchFirst creates them ahead of the two vdlTaskCreate calls. The event pool leaves 126 blocks for programs and this program probably takes few others, so I do not add a separate failure path. If a create did return null, vdlSemaWait checks its argument and the system would report the failed check. The stack size and priority of the tasks stay as they are. The new task function receives the address of its counter, just like alternate does, and derives its index from the position in switches_s.

On the command line, main should look at every argument, so that semaphore and unpinned can be combined in either order. Words that it does not know stay ignored, as they are now. One small consequence is that unpinned also takes effect when it is not the first argument, which today it does not.

For example, bench_port_switch semaphore today leaves unpinned_s false, runs the vdlTaskSleep(0) tasks and prints a line that starts with "pinned:", with nothing to show that the word had no effect. Afterwards it runs the semaphore tasks, and its line starts with "pinned, semaphore:". With semaphore unpinned as the arguments, the present code again prints "pinned:", while the new code unpins the threads and starts the line with "unpinned, semaphore:". If a window of 3.00 s held 600000 counts, either mode would report 5.00 us per switch, since the arithmetic is shared. A plain run passes an empty string for the extra field, so its text is unchanged.

This program is a benchmark and not a test, so there is no pass mark to set on the figure. What is worth checking by hand is the prefix for each combination of arguments, and that the semaphore mode reports a plausible nonzero count. The header comment must name the new word and say what one switch includes in that mode, namely one signal and one wait. Otherwise a reader might take the difference between the two figures for pure context-switch cost.

@@ -1,9 +1,14 @@
 /*
  * bench_switch.cpp - cost of one task-level switch: two tasks of equal priority give the
- * processor to each other with vdlTaskSleep(0) for three seconds. Not a test.
+ * processor to each other for three seconds, with vdlTaskSleep(0) or through a pair of
+ * semaphores. Not a test.
  *
  *   bench_port_switch            every thread on the processor the process started on
  *   bench_port_switch unpinned   threads free to run on any processor
+ *   bench_port_switch semaphore  each task signals the other and blocks until its next turn
+ *
+ * The two words may be given together, in either order. With semaphores the cost of a switch
+ * includes one vdlSemaSignal and one vdlSemaWait.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 
 static volatile long switches_s[2];
 static bool unpinned_s;
+static bool semaphore_s;
+static VdlEvent *turns_s[2];    /* turns_s[i] holds a unit when task i may go on */
 
 /* ---- Local functions ---------------------------------------------------------------------- */
 
@@ -57,21 +64,42 @@
     }
 }
 
+/**
+ * Waits for its turn, counts it and gives the turn to the other task. One unit goes round
+ * between the two semaphores, so each turn counted is one switch.
+ */
+static void handOver(void *arg)
+{
+    volatile long *count = static_cast<volatile long *>(arg);
+    long self = count - switches_s;
+    for (;;) {
+        vdlSemaWait(turns_s[self], VDL_WAIT_FOREVER);
+        *count = *count + 1;
+        vdlSemaSignal(turns_s[1 - self]);
+    }
+}
+
 static void benchFirst(void *)
 {
     if (unpinned_s) {
         unpinAll();
     }
-    vdlTaskCreate(alternate, const_cast<long *>(&switches_s[0]), 2, 0);
-    vdlTaskCreate(alternate, const_cast<long *>(&switches_s[1]), 2, 0);
+    VdlTaskFunc func = alternate;
+    if (semaphore_s) {
+        turns_s[0] = vdlSemaCreate(1);
+        turns_s[1] = vdlSemaCreate(0);
+        func = handOver;
+    }
+    vdlTaskCreate(func, const_cast<long *>(&switches_s[0]), 2, 0);
+    vdlTaskCreate(func, const_cast<long *>(&switches_s[1]), 2, 0);
     vdlTaskSleep(4);
     long before = switches_s[0] + switches_s[1];
     double start = nowS();
     vdlTaskSleep(120);
     long count = switches_s[0] + switches_s[1] - before;
     double seconds = nowS() - start;
-    printf("%s: %ld task-level switches in %.2f s: %.2f us per switch\n", unpinned_s ? "unpinned" : "pinned",
-           count, seconds, seconds * 1e6 / static_cast<double>(count));
+    printf("%s%s: %ld task-level switches in %.2f s: %.2f us per switch\n", unpinned_s ? "unpinned" : "pinned",
+           semaphore_s ? ", semaphore" : "", count, seconds, seconds * 1e6 / static_cast<double>(count));
     fflush(stdout);
     _exit(0);
 }
@@ -80,6 +108,12 @@
 
 int main(int argc, char **argv)
 {
-    unpinned_s = argc > 1 && std::strcmp(argv[1], "unpinned") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "unpinned") == 0) {
+            unpinned_s = true;
+        } else if (std::strcmp(argv[i], "semaphore") == 0) {
+            semaphore_s = true;
+        }
+    }
     vdlInit(benchFirst, nullptr, 3, 0, 0);
 }
